`linear_gradient` turns down gradients whose paint is rotated or skewed against the box, even when the first axis's distance stays below zero and below the second's at every point. Those draws then miss the pipeline that computes only the second axis's distance. It should accept them, still leave room for rounding, and keep accepting whatever it accepts today. The answer for unrotated paints should not change.

`linear_gradient` maps the four corners of the box into paint coordinates and keeps two extremes: `most_x`, the largest |x|, and `least_y`, the smallest |y|. It then requires `dx + room <= dy`, with `dx` taken from one extreme and `dy` from the other. When the paint is rotated or skewed, these extremes can belong to different corners, so the test compares two distances that no single fragment has. The answer is safe but too strict, and such a draw probably ends up with the general gradient code for no reason.

Take `extent` (150, 160), the box from (0, 0) to (100, 100), and a paint with x' = 0.6x + 0.8y and y' = -0.8x + 0.6y + 200. The corners map to (0, 200), (60, 120), (140, 180) and (80, 260). Today `most_x` is 140 and `least_y` is 120, so `dx` is -10 and `dy` is -40, and the function returns false. However, the point with |x| = 140 has |y| = 180, and its second distance is 20. The largest |x| - |y| at any one point is -40. With that value the comparison comes to about -29 after the room is added, so the gradient qualifies.

What I need is therefore the maximum of |x| - |y| over the box. It is convex on each side of the line y = 0, so it peaks at a corner or where that line crosses an edge. Checking only the corners would be wrong. With the same matrix but no offset of 200, the corner (140, -20) gives 120, while the crossing between (140, -20) and (80, 60) is at x = 125 and gives 125. With `extent` (150, 27), a corner-only test would accept this paint although `dx` is -25 and `dy` is -27 at the crossing. I take the crossing for every pair of corners with opposite signs. The diagonals are included too, because their crossings lie inside the box and cannot raise the maximum. Subdividing the box would cost more and still prove nothing between the samples.

The rounding room needs care. `room` uses `least_y`, but the point that decides the comparison may now have a much larger |y|. I add the part that grows with the coordinates at each point, before taking the maximum. The function stays convex on each side of the line, so the same argument holds. The separate test that the first distance is below zero keeps its present terms. Mathematically, everything accepted today still passes, because no point exceeds the combination of the two extremes. For an unrotated paint one point attains both extremes, so the answer is the same.

Non-finite mapped corners still return false early, and a non-finite extent is still caught by `std::isfinite` on the final sums. Tests should pin the accepted example, the rejected crossing example, and an unrotated paint on both sides of the limit. The signature does not change, so callers need no adjustment. They only get true for more draws.

@@ -25,7 +25,17 @@
     const auto &m = params.paint_mat;
     double most_x = 0.0;
     double least_y = INFINITY;
-    bool y_negative = false, y_positive = false;
+    // The largest |x| - |y| of one point, with the part of the rounding room that grows with its
+    // coordinates.
+    double closest = -INFINITY;
+    const auto take = [&](double px, double py) {
+        const double x = std::fabs(px), y = std::fabs(py);
+        most_x = std::max(most_x, x);
+        least_y = std::min(least_y, y);
+        closest = std::max(closest, x - y + 1e-5 * (x + y));
+    };
+    std::array<std::array<double, 2>, 4> corners{};
+    std::size_t count = 0;
     for (const double x : {double(minx), double(maxx)}) {
         for (const double y : {double(miny), double(maxy)}) {
             const double px = double(m[0]) * x + double(m[4]) * y + double(m[8]);
@@ -33,23 +43,27 @@
             if (!std::isfinite(px) || !std::isfinite(py)) {
                 return false;
             }
-            most_x = std::max(most_x, std::fabs(px));
-            least_y = std::min(least_y, std::fabs(py));
-            y_negative = y_negative || py < 0.0;
-            y_positive = y_positive || py > 0.0;
+            corners[count++] = {px, py};
+            take(px, py);
         }
     }
-    // Both coordinates are affine in the position: |x| peaks at a corner, and |y| is least at a
-    // corner unless y changes sign within the box.
-    if (y_negative && y_positive) {
-        least_y = 0.0;
+    // Both coordinates are affine in the position: |x| peaks at a corner, and |x| - |y|, convex on
+    // either side of the line y = 0, at a corner or where that line crosses an edge. (The diagonals
+    // are tried too; their crossings lie within the box and change nothing.)
+    for (const auto &a : corners) {
+        for (const auto &b : corners) {
+            if (a[1] < 0.0 && b[1] > 0.0) {
+                take(a[0] + (b[0] - a[0]) * (a[1] / (a[1] - b[1])), 0.0);
+            }
+        }
     }
     const double ex = params.extent[0], ey = params.extent[1];
-    const double dx = most_x - ex;
-    const double dy = least_y - ey;
     // Room for the driver's single-precision rounding of coordinates this large.
-    const double room = 1.0 + 1e-5 * (std::fabs(ex) + std::fabs(ey) + most_x + least_y);
-    return std::isfinite(dx) && std::isfinite(dy) && dx + room <= 0.0 && dx + room <= dy;
+    const double room = 1.0 + 1e-5 * (std::fabs(ex) + std::fabs(ey));
+    // The most by which dx exceeds zero, and by which it exceeds dy at the same point.
+    const double over_zero = most_x - ex + room + 1e-5 * (most_x + least_y);
+    const double over_dy = closest - ex + ey + room;
+    return std::isfinite(over_zero) && std::isfinite(over_dy) && over_zero <= 0.0 && over_dy <= 0.0;
 }
 
 } // namespace pictor::renderer::gpu::pipeline
